The checks against pop3d vary only the port. `PopClient` pipelines by default where the server offers it, and `setPipelining(false)` gives the one-at-a-time exchange, but no check here ever turns it off. A fault in that exchange with this server would therefore go unnoticed.

Run the checks on both ports with pipelining on and with it off. Also check that messages already seen are still known when the same client changes from one exchange to the other between two checks. The test names `Stls` and `Plain` should keep their present meaning.

The suite takes a single parameter, `Port`, with the values `Stls` and `Plain`. `SetUp` starts one shared server, creates a user for each port and gives the client the test CA file. It sets nothing else on `pop`, so the client keeps its default, and `PopClient` declares pipelining as on by default.

As a result, the conversation that `setPipelining(false)` produces is never held with this server. It is not a curiosity: the client also falls back to one command at a time for a server that misbehaves under pipelining. The client promises the same order of events either way, and a second real server is a good place to hold it to that promise.

The smallest remedy would be one extra test that turns pipelining off and repeats a few expectations. I prefer to widen the parameter, because then the existing tests apply to both exchanges without copied assertions. A copy would soon drift from the test it was taken from. The wrong-password test gains from this as well, since a login sent together with other commands and a login sent alone are refused under different conditions.

For the parameter I use a small struct, `CheckVariant`, which holds a `Port` and an `Exchange`, and a constant array `kVariants` with the four combinations. `::testing::Combine` over two value lists would also work, but it yields a tuple, and the code that creates the users would have to build the same product again. With one array, `SetUp` and `INSTANTIATE_TEST_SUITE_P` read the same rows, so a variant cannot exist without its user. The struct holds only two enum values and no pointer, so whatever googletest prints for a parameter does not change from run to run.

Test names deserve some care, because someone may filter on them. For `Port::Plain` the present name function returns `Plain`. In the new scheme, the variant of `Port::Plain` with `Exchange::Pipelined` still returns `Plain`, and it still means the client's default behaviour. The variant with `Exchange::OneAtATime` returns `PlainOneAtATime`. The same holds for `Stls` and `StlsOneAtATime`, and all four names are purely alphanumeric, as googletest requires.

Mailboxes need separating too. pop3d writes status headers of its own back into the mbox when a session ends, and the server object is shared by the whole suite. If the two exchanges on one port used the same user, the second would start on a mailbox that the first had already changed. So `userOf` gives each variant its own login. Today `Port::Plain` logs in as `plain`. The pipelined variant keeps that name, and the one-at-a-time variant logs in as `plainsingle`. All four mailboxes start from the same `smallMailbox()` content and the same password.

The switch itself is one call in `SetUp`, `pop.setPipelining(pipelined())`, next to the call that sets the CA file. `PopClient` reads the setting at login, so setting it before any check is early enough. `pop` is a member of the fixture and is therefore new for each test, which means that the setting cannot leak from one test into the next.

A test that sets an option should also notice when the option has no effect. `checkAndTranscript` is a good place for this, because it runs the check and then waits for the session to end. There I expect that either `pop.pipelining()` is true or `pop.conversationPipelined()` is false. With pipelining off, a conversation that pipelined anyway fails the expectation. With pipelining on, the expectation always holds.

I deliberately do not demand the converse, that a conversation is pipelined whenever the option is on. That depends on whether the installed pop3d lists PIPELINING among its capabilities, and this suite cannot decide that for every version. If a version does not offer it, the pipelined variants simply speak one command at a time, which is also correct behaviour. The comment on `Exchange` says so, to keep a reader from assuming more than is checked.

One case remains that no fixed variant covers: a client that changes its exchange between two checks. This is what happens to a user when a server is found to misbehave and later conversations go one command at a time. The new test checks the account, stores the identities of its four messages, calls `RememberSeen`, inverts the setting and checks again. It expects the same identities in the same order and an unchanged `counts.unseen`. Under the four variants, the change is made in both directions on both ports.

I compare identities rather than node texts, because pop3d counts its own status headers in the sizes once a session has ended, so a text that includes the size may differ between the two checks. `MessageIdentity` uses the Message-Id line, or the header without the server's state lines where there is none. For the first message of the mailbox, both checks must give the line for `<1@ormisk.test>`. For the message from Bob, which has no Message-Id, the rest of the header must match even after a line such as X-UID has been added. If an exchange mixed up two replies, the order of the identities would change and the test would fail.

The second session must also end with QUIT and contain no protocol error, and the menus must be restored, so that a change of exchange leaves the conversation as orderly as before. The cost is a suite with more sessions, each with four small messages on loopback, and two more mailboxes on the shared server. The opening comment must mention the two exchanges, since it describes which conversations the checks hold. Nothing outside this test needs to change, because `setPipelining`, `pipelining` and `conversationPipelined` are already public.

@@ -1,4 +1,5 @@
-// Checks against a second real POP3 server, GNU Mailutils' pop3d, on its STLS and its plain port:
+// Checks against a second real POP3 server, GNU Mailutils' pop3d, on its STLS and its plain port,
+// with pipelining allowed and with one command at a time:
 // what dovecot forgives or does alike may differ here (an APOP greeting, more capabilities, status
 // headers it adds to every message and writes back into the mbox when a session ends).
 #include "RealServerFixture.h"
@@ -33,9 +34,38 @@
 
 enum class Port { Stls, Plain };
 
-std::string portName(const ::testing::TestParamInfo<Port>& info) { return info.param == Port::Stls ? "Stls" : "Plain"; }
-
-class MailutilsCheck : public RealServerFixture, public ::testing::WithParamInterface<Port> {
+// Pipelined: commands may go out together, where pop3d offers it. OneAtATime: never.
+enum class Exchange { Pipelined, OneAtATime };
+
+struct CheckVariant {
+    Port port;
+    Exchange exchange;
+};
+
+constexpr CheckVariant kVariants[] {
+    { Port::Stls, Exchange::Pipelined },
+    { Port::Plain, Exchange::Pipelined },
+    { Port::Stls, Exchange::OneAtATime },
+    { Port::Plain, Exchange::OneAtATime },
+};
+
+std::string variantName(const ::testing::TestParamInfo<CheckVariant>& info)
+{
+    const std::string port = info.param.port == Port::Stls ? "Stls" : "Plain";
+    return info.param.exchange == Exchange::Pipelined ? port : port + "OneAtATime";
+}
+
+// Each variant has a user, and so a mailbox, of its own: the status headers pop3d writes back
+// while one variant is checked do not reach the others.
+QString userOf(const CheckVariant& variant)
+{
+    QString name = variant.port == Port::Stls ? QStringLiteral("stls") : QStringLiteral("plain");
+    if (variant.exchange == Exchange::OneAtATime)
+        name += QStringLiteral("single");
+    return name;
+}
+
+class MailutilsCheck : public RealServerFixture, public ::testing::WithParamInterface<CheckVariant> {
 protected:
     static void TearDownTestSuite() { s_server.reset(); }
 
@@ -44,16 +74,18 @@
         ORMISK_REQUIRE_MAILUTILS();
         if (!s_server && s_error.isEmpty()) {
             auto server = std::make_unique<Mailutils>();
-            for (const char* user : { "stls", "plain" })
-                server->addUser(QLatin1String(user), QStringLiteral("secret"), smallMailbox());
+            for (const CheckVariant& variant : kVariants)
+                server->addUser(userOf(variant), QStringLiteral("secret"), smallMailbox());
             if (server->start(&s_error))
                 s_server = std::move(server);
         }
         ASSERT_TRUE(s_server) << qPrintable(s_error);
         pop.setCaFile(s_server->certificates().caFile);
-    }
-
-    [[nodiscard]] bool stls() const { return GetParam() == Port::Stls; }
+        pop.setPipelining(pipelined());
+    }
+
+    [[nodiscard]] bool stls() const { return GetParam().port == Port::Stls; }
+    [[nodiscard]] bool pipelined() const { return GetParam().exchange == Exchange::Pipelined; }
     // The status word pop3d answered STLS with, from its transcript ("S: +OK" or "S: -ERR").
     [[nodiscard]] static QString stlsAnswer(const QString& session)
     {
@@ -61,7 +93,7 @@
         const qsizetype answer = asked < 0 ? -1 : session.indexOf(QStringLiteral("S: "), asked);
         return answer < 0 ? QString() : session.mid(answer).section(QLatin1Char(' '), 0, 1);
     }
-    [[nodiscard]] QString user() const { return stls() ? QStringLiteral("stls") : QStringLiteral("plain"); }
+    [[nodiscard]] QString user() const { return userOf(GetParam()); }
     [[nodiscard]] quint16 port() const { return stls() ? s_server->stlsPort() : s_server->plainPort(); }
 
     // One check of the account, then the server's transcript of that session.
@@ -71,6 +103,8 @@
         tree.clear();
         tree.accountTexts.clear();
         check(account);
+        // Whether pop3d offers PIPELINING is its own affair; switched off, it must not be used.
+        EXPECT_TRUE(pop.pipelining() || !pop.conversationPipelined());
         return s_server->waitForSessionEnd(from);
     }
 
@@ -141,4 +175,30 @@
     EXPECT_EQ(stlsAnswer(session), stls() ? QStringLiteral("S: +OK") : QStringLiteral("S: -ERR"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, MailutilsCheck, ::testing::Values(Port::Stls, Port::Plain), portName);
+TEST_P(MailutilsCheck, SeenMessagesStayKnownWhenTheExchangeChanges)
+{
+    const int work = addAccount(QStringLiteral("Work"), port(), Mailutils::login(user()));
+    // Sizes and status headers may change between the checks; what a message is known by may not.
+    const auto identities = [&] {
+        QStringList all;
+        const QStringList keys = messageKeys(work);
+        for (const QString& messageKey : keys)
+            all << MessageIdentity(tree.tag(messageKey));
+        return all;
+    };
+    checkAndTranscript(work);
+    const QStringList known = identities();
+    ASSERT_EQ(known.size(), 4);
+    RememberSeen(state, tree);
+    const qint32 unseenBefore = counts.unseen;
+
+    pop.setPipelining(!pipelined());
+    const QString session = checkAndTranscript(work);
+    EXPECT_EQ(identities(), known);
+    EXPECT_EQ(counts.unseen, unseenBefore);
+    expectMenusRestored();
+    EXPECT_TRUE(session.contains(QStringLiteral("C: QUIT"))) << qPrintable(session);
+    EXPECT_FALSE(session.contains(QStringLiteral("protocol error"))) << qPrintable(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, MailutilsCheck, ::testing::ValuesIn(kVariants), variantName);
